The first-person view tests check the name a playing arms clip was started under, but not which clip it is. A view that picked the wrong clip for a state would therefore still pass. Please cover the choice itself: the extension's clips against the weapon's own, a state that has no clip, loops and one-shots when a state is asked for again, the weapon model's clip for "stab" and "fireB", and the preloading and timing of a reload's sound cues. Small hand-made sets should do, so that a failure points at the rule that broke. Existing checks stay.

The frozen-view test and the fallback test both identify what the arms play through `arms_player.current->name`. That field holds the name the owner started the clip under, which here is the state: "reload", "change", "fire" or "idle". It says that the view entered the state, but nothing about the clip bound to it. If the view bound some other clip under the name "fire", both checks would still pass.

This matters because a weapon animation set can hold two arms clips for one state. `WeaponAnimSet` has `arm_clips` for the plain weapon and `ext_arm_clips` for the weapon with its extension on, and `set_clip` is documented to look in the extension's clips first while the extension is on, then in the set's own. With "fire" in both maps, the name is "fire" whichever clip wins. So the identity to compare is `binding.clip`, the shared pointer to the clip itself.

In the two existing tests the repair is small. The frozen-view test asks `set_clip` for the state's clip with the extension off and compares the pointer with the one being played. The lookup goes through `ASSERT_TRUE` before it is dereferenced, so a missing clip ends the test with a failure and not with a crash. The name check stays, because it still says which state was entered.

The fallback test already builds its two clips by hand, an idle of 2 s and a change of 0.7 s, so it knows exactly which pointer to expect. With the change clip present, the lookup of "change" has to succeed and the arms have to hold that clip. Without it, the lookup has to be null and the arms have to hold the idle. Neither list contains a reload, so `set_has_reload` has to be false in both rounds.

For the lookup order I prefer the hand-made `Bancada` to another weapon from the pack. A pack weapon has whatever clips its catalogue entry gives it, and a failure there could come from the data, the loader or the lookup. On the bench I decide which state has an own clip, an extension clip, both or neither, so all four combinations can be written down next to each other.

To keep that readable, `Bancada` gets a helper, `arm_clip`, that stores a clip under an action in either table. The clip's name carries its origin: "bracos/" for the own table and "extensao/" for the extension's. A mismatch then prints which table the clip came from. The left-hand grip test currently fills its reload clip by hand with the name "bracos/reload" and length 1, and the helper produces exactly the same clip, so that test can use it without changing what it verifies.

Take "fire" with an own clip of 0.4 s and an extension clip of 0.9 s. Today a view with the extension on that wrongly played the 0.4 s clip would report the name "fire", exactly as a correct one does. Under the new checks, `play_state` has to return 0.9 and the bound clip has to be the extension's. With the extension off, the same call has to return 0.4 and bind the own clip.

The lookup table also has a state found in the extension's map alone, "extOn", and one found in neither, "pin". "extOn" has to be null while the extension is off, which catches a lookup that searches both maps regardless of the flag. "idle" exists only in the own table and has to be found both ways, which catches one that stops after the extension's map. A null set gives null for each of these states.

`play_state` has two further promises in its declaration: a looping state already playing is left alone, and a state without a clip returns 0 and changes nothing. I move the player on by 0.25 s before asking again, since otherwise a restart and a continuation would both show time 0. A repeated "fire" one-shot then has to be back at 0, while a repeated "idle" loop has to stay at 0.25. Asking for "pin" afterwards has to leave the state, the bound clip and that 0.25 as they were.

I start that test with "fire" and not with "idle" on purpose. A fresh view already has `state` set to "idle" with nothing in the player, and whether asking for the idle loop at that moment starts it is a different question, one I do not want mixed into this test. Calling `play_state` directly, without `update`, also keeps the draw and the choice of looping state out of the picture.

The weapon model has its own naming rule. `state_event_name` maps "stab" to "secondary" and "fireB" to "fire", and the model's clips are kept under those canonical names. The new test gives the arms a clip under the state's name and the model a clip under the canonical name only. If the mapping were skipped, the model would find nothing to play. I compare the model's bound clip and leave its player name unchecked, because the declarations do not say under which of the two names it is started.

For sound cues I use a reload, with cues at 0.2 s and 0.6 s and a clip and reload time of 1 s each. The tolerance is one frame plus 0.001 s, because a cue can only become due on a frame boundary. At 60 fps that puts the first cue between about 0.182 s and 0.218 s after the start, so the two cannot be confused. A third cue belongs to "secondary": it has to be listed for preloading but must not be heard during the reload.

I considered checking `scheduled_sounds` directly after the state starts. That would be shorter, but it would fix how the view stores pending cues, while the frame only ever plays `due_sounds`. Collecting those frame by frame tests what a player hears. The preload list is sorted before the comparison, since its order is not promised, and the three sound names are distinct, so the test takes no position on duplicates.

No check is loosened, and no program behaviour changes. The opening comment lists what the tests cover, so it has to mention the clips and cues too. The new expectations rest on the declarations in `fp.hpp` and on the behaviour the neighbouring tests already rely on, and they still have to be run against the program. If one fails, I would first compare the implementation with its declared contract before touching the expectation.

@@ -4,7 +4,8 @@
 // bolt cycles, grenade pin and throw, knife, dual pistols, the extension's launcher and
 // blade, sound cues and the KV_FP freeze; the weapon models' own clips moving their parts
 // the right way; and, on small hand-made skeletons, the arms palette, the neck, the attach
-// matrices, the left-hand grip and the fallback set against hand-computed matrices.
+// matrices, the left-hand grip and the fallback set against hand-computed matrices, and the
+// arms clip, weapon model clip and sound cues that a state gets from hand-made sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -555,6 +556,10 @@
         EXPECT_EQ(r.v.mag_count, c.mag);
         ASSERT_TRUE(r.v.arms_player.current);
         EXPECT_EQ(r.v.arms_player.current->name, c.state);
+        // The name is only what the clip was started as: the clip itself is the set's.
+        const anim::SharedClip* chosen = fp::set_clip(r.v.anim_set.get(), false, c.state);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(r.v.arms_player.current->binding.clip, *chosen);
         const float before = r.v.now;
         r.frame(kGround);
         if (!c.frozen) {
@@ -650,6 +655,12 @@
         weapon.reserve = 30;
         weapon.delay = 0.1f;
     }
+    // Gives the arms a clip for an action, in the set's own table or in the extension's; the
+    // clip's name tells which.
+    void arm_clip(const std::string& action, float duration, bool extension = false) {
+        (extension ? set->ext_arm_clips : set->arm_clips)[action] =
+            clip((extension ? "extensao/" : "bracos/") + action, duration);
+    }
     FirstPersonView start() {
         auto v = FirstPersonView::create(weapon);
         v.set_anim_set(set);
@@ -717,7 +728,7 @@
         b.weapon.magLeft = true;
         b.weapon.reloadTime = 1;
         b.set->female = k.female;
-        b.set->arm_clips["reload"] = clip("bracos/reload", 1);
+        b.arm_clip("reload", 1);
         std::vector<anim::ClipTrack> tracks;
         if (!k.keys.empty()) {
             anim::ClipTrack t;
@@ -772,11 +783,123 @@
         EXPECT_FALSE(v.anim_set->in_catalogue);
         ASSERT_TRUE(v.arms_player.current);
         EXPECT_EQ(v.arms_player.current->name, with_change ? "change" : "idle");
+        const anim::SharedClip* draw = fp::set_clip(v.anim_set.get(), false, "change");
+        ASSERT_EQ(draw != nullptr, with_change);
+        EXPECT_EQ(v.arms_player.current->binding.clip, with_change ? *draw : idle);
+        EXPECT_FALSE(fp::set_has_reload(v.anim_set.get()));
         EXPECT_TRUE(v.weapon_pose.empty());
         EXPECT_TRUE(v.weapon_palette.empty());
         // Without a draw clip the draw lasts 0.5 s.
         EXPECT_NEAR(v.ready_at, kDt + (with_change ? 0.7f : 0.5f), 1e-5f);
     }
+}
+
+// ---- Clips and cues of a state -------------------------------------------------------------
+
+TEST(Clipes, TheExtensionsClipsComeFirstWhileItIsOn) {
+    Bancada b;
+    const fp::WeaponAnimSet& set = *b.set;
+    EXPECT_FALSE(fp::set_has_reload(&set));
+    EXPECT_EQ(fp::set_reload_length(&set), 0);
+    b.arm_clip("idle", 2);
+    b.arm_clip("fire", 0.4f);
+    b.arm_clip("reload", 1.5f);
+    b.arm_clip("fire", 0.9f, true);
+    b.arm_clip("extOn", 0.6f, true);
+    EXPECT_TRUE(fp::set_has_reload(&set));
+    EXPECT_FLOAT_EQ(fp::set_reload_length(&set), 1.5f);
+    struct Case {
+        std::string state;
+        std::optional<std::string> off, on;   // the clip found with the extension off and on
+    };
+    for (const auto& c : {Case{"idle", "bracos/idle", "bracos/idle"}, Case{"fire", "bracos/fire", "extensao/fire"},
+                          Case{"extOn", std::nullopt, "extensao/extOn"}, Case{"pin", std::nullopt, std::nullopt}}) {
+        SCOPED_TRACE(c.state);
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on);
+            const auto& want = on ? c.on : c.off;
+            const anim::SharedClip* found = fp::set_clip(&set, on, c.state);
+            ASSERT_EQ(found != nullptr, want.has_value());
+            if (found) {
+                EXPECT_EQ((*found)->name, *want);
+            }
+            EXPECT_EQ(fp::set_clip(nullptr, on, c.state), nullptr);
+        }
+    }
+}
+
+TEST(Clipes, PlayStateStartsTheChosenClipOrChangesNothing) {
+    Bancada b;
+    b.arm_clip("idle", 2);
+    b.arm_clip("fire", 0.4f);
+    b.arm_clip("fire", 0.9f, true);
+    auto v = b.start();
+    const auto play = [&](std::string_view state, bool one_shot) {
+        return v.play_state(state, one_shot, b.arms.skeleton, 1);
+    };
+    EXPECT_FLOAT_EQ(play("fire", true), 0.4f);
+    ASSERT_TRUE(v.arms_player.current);
+    EXPECT_EQ(v.state, "fire");
+    EXPECT_EQ(v.arms_player.current->binding.clip, b.set->arm_clips.at("fire"));
+    // A one-shot starts over; a loop already playing goes on.
+    v.arms_player.advance(0.25f);
+    play("fire", true);
+    EXPECT_EQ(v.arms_player.current->time, 0);
+    play("idle", false);
+    v.arms_player.advance(0.25f);
+    play("idle", false);
+    EXPECT_FLOAT_EQ(v.arms_player.current->time, 0.25f);
+    // A state without a clip leaves everything as it was.
+    EXPECT_EQ(play("pin", true), 0);
+    EXPECT_EQ(v.state, "idle");
+    EXPECT_EQ(v.arms_player.current->binding.clip, b.set->arm_clips.at("idle"));
+    EXPECT_FLOAT_EQ(v.arms_player.current->time, 0.25f);
+    // The same state with the extension on plays the extension's clip.
+    v.extension_on = true;
+    EXPECT_FLOAT_EQ(play("fire", true), 0.9f);
+    EXPECT_EQ(v.arms_player.current->binding.clip, b.set->ext_arm_clips.at("fire"));
+}
+
+TEST(Clipes, TheWeaponModelPlaysTheCanonicalState) {
+    for (const auto& [state, event] : {std::pair{"stab", "secondary"}, std::pair{"fireB", "fire"}}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(fp::state_event_name(state), event);
+        Bancada b;
+        b.arm_clip(state, 0.5f);
+        b.set->weapon_clips[event] = clip(std::string("arma/") + event, 0.5f);
+        auto v = b.start();
+        v.play_state(state, true, b.arms.skeleton, 1);
+        ASSERT_TRUE(v.weapon_player.current);
+        EXPECT_EQ(v.weapon_player.current->binding.clip, b.set->weapon_clips.at(event));
+    }
+}
+
+TEST(Clipes, ReloadCuesArePreloadedAndHeardOnTime) {
+    Bancada b;
+    b.weapon.reloadTime = 1;
+    b.arm_clip("reload", 1);
+    b.set->state_sounds["reload"] = {1.0f, {{0.2f, "sound/teste/a.wav"}, {0.6f, "sound/teste/b.wav"}}};
+    b.set->state_sounds["secondary"] = {1.0f, {{0.3f, "sound/teste/c.wav"}}};
+    auto v = b.start();
+    auto preload = v.preload_sounds;
+    std::sort(preload.begin(), preload.end());
+    EXPECT_EQ(preload, (std::vector<std::string>{"sound/teste/a.wav", "sound/teste/b.wav", "sound/teste/c.wav"}));
+    b.frame(v);
+    while (v.now < v.ready_at) b.frame(v);
+    v.mag_count = 10;
+    b.frame(v, fp::kInputOnGround | fp::kInputReload);
+    const float start = v.now;
+    std::vector<std::pair<float, std::string>> heard;
+    for (int i = 0; i < 60; ++i) {
+        b.frame(v);
+        for (auto& s : v.due_sounds) heard.emplace_back(v.now - start, std::move(s));
+        v.due_sounds.clear();
+    }
+    ASSERT_EQ(heard.size(), 2u);   // the other state's cue stays silent
+    EXPECT_EQ(heard[0].second, "sound/teste/a.wav");
+    EXPECT_EQ(heard[1].second, "sound/teste/b.wav");
+    EXPECT_NEAR(heard[0].first, 0.2f, kDt + 1e-3f);
+    EXPECT_NEAR(heard[1].first, 0.6f, kDt + 1e-3f);
 }
 
 TEST(Criacao, KvFpAndTheWeaponsNumbers) {
